The variants benchmark only reads damaged files whose changed number is among the declared ones. XqfVariants can also change numbers deeper inside the block sections, but no benchmark here measures those. Please measure them the same way for sources small enough to finish in reasonable time, and mark in the output the sources left out for their size.

Both measurements should also report how many variants exceed the per-file time limit, because the slowest walk alone does not show whether one or hundreds do. Their reported time should cover reading only, not making the variants.

BM_VariantsRoad takes one source, asks XqfVariants::ForEachVariant for its variants, writes each to a temporary file and reads it through XQReaderRoad::Take. It reports the slowest single read as "slowest_ms" and the number of reads as "variants". That is the right measurement, but it is tied to one generator by a direct call inside the lambda.

XqfVariants has a second generator, ForEachSectionVariant, which hands out only variants the first one leaves out. These are the words of a raw section after its leading ones, and the leading words of deflated sections once inflated. BM_VariantsRoad never calls it, so a count deep in a section that makes the reader slow would not show up in its figures.

The body of the benchmark is the same for both generators, so I turn it into a template, MeasureVariants, which takes the source bytes and a callable that produces the variants. BM_VariantsRoad becomes a short function that passes ForEachVariant, and BM_SectionVariantsRoad passes ForEachSectionVariant. Copying the function would be quicker to write, but then the timer handling and the counters would exist twice and could drift apart.

I also considered running both generators inside BM_VariantsRoad. That would change the meaning of its "variants" counter and mix two populations into one "slowest_ms", so the figures could no longer be compared with earlier ones for the same source. A separate benchmark keeps the two sets apart, and it can be selected or left out by name.

The timer handling needs care. At present the callback pauses the timer before WriteBytes and resumes it after, so the write is excluded. Whatever the generator does between two callbacks still runs with the timer on, though. For ForEachVariant that is a copy of the whole file and a small change to it. For ForEachSectionVariant it can also be a compression of the section, which would distort the result much more.

I therefore reverse the default. The timer is paused before the generator starts, runs only around XQReaderRoad::Take, and is paused again as soon as the duration has been taken. It has to be resumed once more before the lambda returns, because MeasureRoad resumes the timer before calling the walk and its iteration loop expects it running afterwards.

As an example, suppose a source gives 100 variants, making each takes 3 ms and reading each takes 2 ms. Under the present lines the benchmark's time is about 500 ms, of which 300 ms is generator work. Under the new lines it is about 200 ms. "slowest_ms" is 2 in both cases, because it comes from the steady clock around the read and was never affected. The reported time of BM_VariantsRoad therefore drops somewhat, which is a visible change and the correct one.

The other gap is in the reporting. MeasureRoad publishes "limit_ms" with the value 1000, and "slowest_ms" can be compared with it, but that comparison only says that at least one variant is too slow. With three reads of 2, 1200 and 1500 ms, the present counters say "slowest_ms" 1500 and "variants" 3. The new "over_limit" counter adds 2, so one bad field can be told from a whole family of them. The comparison is strict, so a read of exactly 1000 ms is not counted.

I would also like to name the slowest variant, since Variant carries a description in m_what. The obvious place is the label, but these benchmarks report only aggregates of ten repetitions, and as far as I know the library drops a label that differs between repetitions. Timing noise could easily choose a different slowest variant each time, so the source name would disappear too. I leave that out and keep the labels stable.

Size is the main risk. ForEachSectionVariant is documented as meant for small files, since each word it takes makes up to five variants, and every variant copies the file. I set MAX_SECTION_SOURCE_BYTES to 16 * 1024. A raw file of that size has 4096 words, so it yields at most 20480 variants per repetition. A source of 16384 bytes is still walked, and one of 16385 bytes is not. For compressed files the number depends on how many sections they hold, so the limit is a practical bound there rather than a strict one.

A source above the limit must not look as if it had been measured and found fast. Its label gets the suffix " (over the size limit, not walked)", which is the same in every repetition, and its "variants" counter is 0. I prefer this to SkipWithError, because leaving out a large source is expected and an error line on every run would teach people to ignore errors. Filtering at registration would need the sources during static initialisation, which I want to avoid.

A text source has no binary sections, so the section generator hands out nothing and the counters read 0 under the plain source name. An empty source still makes the walk return false, because the emptiness check stays in the shared function, and MeasureRoad then reports "file not found" for it in either benchmark. Which sources fall under the size limit still has to be checked on a real run. If the result model turns out to be too large, the constant is the one place to adjust.

"peak_MB" needs no new code, since MeasureRoad takes it around the whole walk. It still includes the memory the generator uses for the variant at hand, and for small sources that should be minor. The baseline needs no twin either: BM_VariantsBytesCopy copies as many bytes as the source holds, and the section variants come from the same sources. Only its comment has to say that it serves both.

There is no unit test to write for a benchmark, but a run should confirm a few things. "variants" should be identical in all repetitions of a source, and for BM_VariantsRoad it should equal what the present code reports. "over_limit" should be 0 whenever "slowest_ms" is at or below "limit_ms". At least one binary source should show a non-zero count in the section benchmark, otherwise the size limit is too tight to be useful.

@@ -1,6 +1,8 @@
 // The block files handed over as they are (the readers' test data), each through the whole reader road, beside
 // a copy of the file's bytes (XQReaderRoadBench); every variant of them and of the project's result model (each
-// declared number at a boundary value, XqfVariants) through the same road, one after the other. A damaged step that lists one value block n times, for blocks
+// declared number at a boundary value, XqfVariants) through the same road, one after the other; likewise the
+// variants with a number inside a block section changed, for the sources small enough to walk them all. A
+// damaged step that lists one value block n times, for blocks
 // of n values: loading the state through the results database (scalar, vector and displacement of that step)
 // must grow linearly with n, since each block is read and applied once however often the step lists it.
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -52,6 +55,10 @@
 using XqfVariants::HANDED_OVER_FILES;
 constexpr int NUM_HANDED_OVER_FILES = static_cast<int>(std::size(HANDED_OVER_FILES));
 
+// The largest source whose section variants are walked: each section word makes up to five variants, so a raw
+// file of this size makes at most 20480 of them.
+constexpr size_t MAX_SECTION_SOURCE_BYTES = 16 * 1024;
+
 // The whole reader road over the handed-over file of range(0).
 void BM_HandedOverFileRoad(benchmark::State& state)
 {
@@ -84,35 +91,70 @@
     return sources;
 }
 
-// Every variant of the source of range(0) through the whole reader road, one after the other (each written to
-// a file first, outside the time). "slowest_ms" is the slowest single walk, "variants" their number; "peak_MB"
-// the largest peak of them all.
-void BM_VariantsRoad(benchmark::State& state)
+// Every variant that forEachVariant(source, take) hands to take through the whole reader road, one after the
+// other (each made and written to a file first, outside the time). "slowest_ms" is the slowest single walk,
+// "over_limit" the number of walks that took longer than LIMIT_MS, "variants" the number of all walks;
+// "peak_MB" the largest peak of them all.
+template <class FOR_EACH>
+void MeasureVariants(benchmark::State& state, std::string const& source, FOR_EACH forEachVariant)
 {
-    auto const& source = VariantSources()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(source.first);
     std::string const path = XqfTestFiles::TempPath("xqf-variant-bench");
     double slowest = 0.0;
     int variants = 0;
+    int overLimit = 0;
     XQReaderRoadBench::MeasureRoad(state, [&] {
         variants = 0;
-        XqfVariants::ForEachVariant(source.second, [&](XqfVariants::Variant const& variant) {
-            state.PauseTiming();
+        overLimit = 0;
+        // The timer runs only while a variant is read; MeasureRoad expects it running again afterwards.
+        state.PauseTiming();
+        forEachVariant(source, [&](XqfVariants::Variant const& variant) {
             XqfTestFiles::WriteBytes(path, variant.m_bytes);
             state.ResumeTiming();
             auto const start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(XQReaderRoad::Take(new XQDataXQFInterface(), path));
             std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
             slowest = std::max(slowest, took.count());
+            if (took.count() > XQReaderRoadBench::LIMIT_MS)
+            {
+                ++overLimit;
+            }
             ++variants;
         });
-        return !source.second.empty();
+        state.ResumeTiming();
+        return !source.empty();
     });
     state.counters["slowest_ms"] = slowest;
+    state.counters["over_limit"] = overLimit;
     state.counters["variants"] = variants;
 }
 
-// Baseline: a copy of as many bytes as the variant source of range(0) holds.
+// The variants of the source of range(0) with one declared number changed (MeasureVariants).
+void BM_VariantsRoad(benchmark::State& state)
+{
+    auto const& source = VariantSources()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(source.first);
+    MeasureVariants(state, source.second, [](std::string const& bytes, auto take) {
+        XqfVariants::ForEachVariant(bytes, take);
+    });
+}
+
+// The variants of the source of range(0) with one number inside a block section changed (MeasureVariants). A
+// text source has none; a source above MAX_SECTION_SOURCE_BYTES is not walked, and its label says so.
+void BM_SectionVariantsRoad(benchmark::State& state)
+{
+    auto const& source = VariantSources()[static_cast<size_t>(state.range(0))];
+    bool const tooLarge = source.second.size() > MAX_SECTION_SOURCE_BYTES;
+    state.SetLabel(tooLarge ? source.first + " (over the size limit, not walked)" : source.first);
+    MeasureVariants(state, source.second, [tooLarge](std::string const& bytes, auto take) {
+        if (!tooLarge)
+        {
+            XqfVariants::ForEachSectionVariant(bytes, take);
+        }
+    });
+}
+
+// Baseline of both variant roads: a copy of as many bytes as the variant source of range(0) holds.
 void BM_VariantsBytesCopy(benchmark::State& state)
 {
     auto const& source = VariantSources()[static_cast<size_t>(state.range(0))];
@@ -128,5 +170,9 @@
     ->Apply(XQReaderRoadBench::TenRepetitions);
 BENCHMARK(BM_HandedOverFileBytesCopy)->DenseRange(0, NUM_HANDED_OVER_FILES - 1)->Apply(XQReaderRoadBench::TenRepetitions);
 BENCHMARK(BM_VariantsRoad)->DenseRange(0, XqfVariants::NUM_SOURCES - 1)->Iterations(1)->Apply(XQReaderRoadBench::TenRepetitions);
+BENCHMARK(BM_SectionVariantsRoad)
+    ->DenseRange(0, XqfVariants::NUM_SOURCES - 1)
+    ->Iterations(1)
+    ->Apply(XQReaderRoadBench::TenRepetitions);
 BENCHMARK(BM_VariantsBytesCopy)->DenseRange(0, XqfVariants::NUM_SOURCES - 1)->Apply(XQReaderRoadBench::TenRepetitions);
 BENCHMARK(BM_RepeatedReferences)->RangeMultiplier(2)->Range(500, 8000)->Complexity()->Unit(benchmark::kMillisecond);
